The JPEG body test for cut or damaged entropy data claims that the decoded MCUs are kept and the rest is black, but it never requires a kept MCU. A decoder that blacks the whole picture on every cut would pass. The stream with an unmatched code is checked at a single pixel of a fresh picture. Please make the tests fail when decoded MCUs are lost. For small flat streams they should pin down exactly which MCUs survive a cut. They should also require the unmatched-code picture to be black throughout, even over stale pixels.

The loop over the four fractions sorts each of the 16 MCUs into "same as the whole decode" or "all black", and accepts either one until the first black MCU has been seen. After that it insists on black. This catches garbage and stale pixels, but it also accepts a picture with no decoded MCU at all. The half of the contract that gives the test its name, that the MCUs decoded before the stop stay, is therefore not tested.

Take a decoder that clears the 64 x 64 picture whenever it returns 0, with the stream cut at fraction 0.95. The first MCU has `same` false and `allBlack` true, so the expectation holds and `seenBlack` becomes true. The other 15 MCUs are black too, so they pass, and so does the check on the bottom-right MCU. With a count of the MCUs that match the whole decode and are not black, the same run ends at 0, and the new expectation after the loop fails.

For the fixture stream I only ask for what follows without knowing its bit layout. A longer prefix of the same stream cannot hold fewer complete MCUs, so the count must not fall from one fraction to the next. After the last fraction it must be above zero. It could be zero there only if the first MCU that is not black lay beyond 95 percent of the entropy data, which is not plausible for a picture with content in all its MCUs. I leave out an exact number, because it would depend on the installed encoder and would break for reasons that have nothing to do with the decoder.

The exact number belongs in a stream whose bits the test writes itself, and `CMiniJpeg` does that. I use 4:4:4 at 24 x 16, which gives three MCUs across and two down, so the cuts also fall partway through an MCU row and at the start of the second one. The luminance rises from 60 to 210 in steps of 30 with constant chroma. Each MCU thus has its own colour, and a misplaced one shows up.

The position of the cut needs care. The writer's byte count before an MCU does not include the bits still pending from the previous one, so cutting exactly there could remove the end of an MCU that should survive. Taking one byte more includes those pending bits. It adds at most eight bits of the next MCU, which needs at least 15: three values, each with a four-bit category code and a one-bit end of block. That MCU is therefore always incomplete. I also worked through the bytes these values produce, and none of the cuts ends on a 0xFF that has lost its stuffed zero.

With `kept` equal to 2, for example, the 8 x 8 squares for luminance 60 and 90 must have their exact `IntPixel` colours, and the other four squares must be 0. With `kept` equal to 0 the whole picture must be 0. The plane is filled with 0xFFFFFF first, so pixels the decoder never touches fail as well. I decode the complete stream first and require 1, so that a fault in the writer is not mistaken for a correct refusal of the cut streams.

The stream with the unmatched code has a similar gap. It decodes into a fresh picture and looks at `d.pixels[0]` alone, so wrong content in any other pixel goes unnoticed. The damage sits at the very start of the scan, so no MCU can be decoded and every pixel must be black. I give this case a picture with stale white pixels and compare the pixel count with the whole decode, because `std::all_of` would also be true for an empty vector.

These expectations rest on the documented contract of `DecodeJpegBody`: on undecodable entropy data it returns 0, the MCUs decoded before stay, and the rest is black. The existing checks on results, messages and MCU order keep their meaning, and the single-pixel check is covered by the stronger one. Nothing in the decoder has to change. I stay on the default integer transform, since the point here is which MCUs survive and not how the colours are computed.

@@ -586,6 +586,41 @@
   }
 }
 
+TEST_F(JpegBody, AScanCutInsideAnMcuKeepsExactlyTheMcusBeforeIt) {
+  // 4:4:4, 24 x 16: six flat MCUs in two rows, the stream cut one byte into
+  // each of them in turn. That byte holds the last bits of the MCU before; an
+  // MCU takes at least 15 bits, so it never completes the one it cuts.
+  CMiniJpeg j(24, 16, 0x11);
+  j.Tables();
+  j.StartScan();
+  const int mcus = j.McusX() * j.McusY();
+  std::vector<size_t> starts;
+  for (int m = 0; m < mcus; ++m) {
+    starts.push_back(j.bytes.size());
+    j.Mcu({60 + 30 * m}, 120, 136);
+  }
+  j.End();
+  ASSERT_EQ(Decode(j.bytes).result, 1);
+  for (int kept = 0; kept < mcus; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut(j.bytes.begin(), j.bytes.begin() + static_cast<ptrdiff_t>(starts[kept] + 1));
+    CPicture p(24, 16, 0, 0);
+    std::fill_n(p.WritePixels32(), 24 * 16, 0xFFFFFFu);  // stale pixels
+    testing::internal::CaptureStderr();
+    SDecoded d = Decode(cut, &p);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(d.result, 0);
+    ASSERT_EQ(d.pixels.size(), size_t{24 * 16});
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        int m = y / 8 * j.McusX() + x / 8;
+        uint32_t want = m < kept ? IntPixel(60 + 30 * m, 120, 136) : 0u;
+        ASSERT_EQ(d.pixels[y * 24 + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(JpegBody, CutOrDamagedEntropyDataKeepsTheDecodedMcusAndBlacksTheRest) {
   SJpegFixtureOptions o;  // 4:2:0, MCU rows of 16 pixels
   std::vector<uint8_t> s = Fixture(64, 64, o, 9);
@@ -593,6 +628,7 @@
   ASSERT_EQ(whole.result, 1);
   size_t scan = FindMarker(s, 0xDA);
   size_t eoi = s.size() - 2;
+  int keptBefore = 0;  // MCUs kept at the previous, shorter cut
   for (double fraction : {0.0, 0.3, 0.6, 0.95}) {
     SCOPED_TRACE(fraction);
     std::vector<uint8_t> cut(s.begin(), s.begin() + static_cast<ptrdiff_t>(scan + 14 + (eoi - scan - 14) * fraction));
@@ -609,6 +645,7 @@
     for (int y = 48; y < 64; ++y) {
       for (int x = 48; x < 64; ++x) ASSERT_EQ(d.pixels[y * 64 + x], 0u);
     }
+    int kept = 0;
     bool seenBlack = false;
     for (int my = 0; my < 4; ++my) {
       for (int mx = 0; mx < 4; ++mx) {
@@ -622,17 +659,25 @@
         }
         EXPECT_TRUE(seenBlack ? allBlack : (same || allBlack)) << mx << "," << my;
         seenBlack = seenBlack || (allBlack && !same);
+        if (same && !allBlack) ++kept;
       }
     }
-  }
-  // A code that matches nothing: the scan's first bytes all ones.
+    EXPECT_GE(kept, keptBefore);  // more data never keeps less
+    keptBefore = kept;
+  }
+  EXPECT_GT(keptBefore, 0);  // the longest cut keeps something
+  // A code that matches nothing: the scan's first bytes all ones. No MCU is
+  // decoded, so the whole picture is black.
   std::vector<uint8_t> bad = s;
   for (size_t i = scan + 14; i < scan + 20; ++i) bad[i] = 0xFF, bad[++i] = 0x00;
+  CPicture p(64, 64, 0, 0);
+  std::fill_n(p.WritePixels32(), 64 * 64, 0xFFFFFFu);
   testing::internal::CaptureStderr();
-  SDecoded d = Decode(bad);
+  SDecoded d = Decode(bad, &p);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels[0], 0u);
+  ASSERT_EQ(d.pixels.size(), whole.pixels.size());
+  EXPECT_TRUE(std::all_of(d.pixels.begin(), d.pixels.end(), [](uint32_t v) { return v == 0; }));
 }
 
 TEST_F(JpegBody, EndsWithoutAScanAndMissingPieces) {
